In partial early receipt under FullAbove60, the employees' and mutual-aid pensions follow the same calculation, yet it is written out once for each scheme. The rule that mutual-aid rows carry the supplement only when the employees' pension does not is also repeated, as is the sharing of a mutual-aid row total among the association groups. A correction made in one copy and missed in another would give a client inconsistent pensions. State each of these rules once for both schemes. Every figure and detail text in the resulting series must stay exactly as it is today.

The FullAbove60 branch of PartialEarly calls FirstArrangementKosei for the employees' pension and FirstArrangementKyosai for the mutual-aid pension. Reading the two side by side, I find the same calculation with different field names. Each takes a share v early, reduces that part by R_, keeps (1 - v) of the rest and adds the supplement. The comment in the mutual-aid writer even describes itself as "As for the employees' pension, but", followed by the two places where its base differs.

The arithmetic confirms this. The employees' writer computes g as v * p_.KoseiHirei * R_, and the mutual-aid writer computes w as v * before * R_, where before is p_.KyosaiHirei + p_.Shokuiki. Before 65 both total the flat part, the kept part, the reduced part and the supplement, and round the result to 100 yen. From 65 both total the kept part of the old-age pension, the same reduced part, the Keika amount and the supplement. Even the choice of rounding function for the base matches: RoundHalfAwayFromZero before 65 and RoundTo100Yen from 65.

Two smaller rules are repeated as well. The condition p_.SupplementKyosai20 && !p_.SupplementKosei20 stands in Supplement, in the mutual-aid branch of StoppedFlatRows and in FirstArrangementKyosai. The loop that scales (a.Hirei + a.Shokuiki) by a row total over p stands in KyosaiPartialEarly and again in FirstArrangementKyosai. None of these copies disagrees today, so no figure is wrong. The weakness is that a change to one of these rules has to be found and repeated by hand, and a missed copy would still compile and give plausible amounts.

The schemes really differ in three respects: which amounts go in, which columns of the row come out, and how the detail text is labelled. I therefore want one writer, FirstArrangement, that takes a bool kosei and gets the first two from small structs. SchemeAmounts holds the flat part, the base before 65, the base from 65 and the Keika amount. SchemeColumns holds references to the total, base, flat, supplement and detail fields of one T_ZEVIVE_REC. The bool follows the convention that Supplement(age, kosei) already uses, so the class gains no second way of naming a scheme.

I considered a table of pointers to members instead of references. It would work, but every assignment in the writer would then need the row and the ->* operator, which is harder to read than out.total. References built for each row keep the formulas close to their present form. A template on the scheme would be heavier still and would save nothing, since only a few values differ.

The four text functions stay separate. Their labels are different Japanese strings, padded differently so that the amounts line up, and the two versions used from 65 read KoseiKeika or KyosaiKeika themselves. Merging them would mean passing labels around, which hides the wording without removing any rule. FirstArrangement simply picks the matching function, passing the same values in the same order as the present writers do.

For the supplement, I put the carrying condition into CarriesSupplement(kosei). Supplement keeps its signature and its start age from SupplementStartFrom65. A second function, SpecialSupplement, covers the special-benefit years, where the supplement counts from the scheme's own full start. Both branches of StoppedFlatRows and the years before 65 in FirstArrangement use it. Keeping the two start ages in separately named functions seems safer to me than adding a start parameter, because a caller could then pair the start of one scheme with the flag of the other.

The group amounts need some care, because the two loops do not scale by the same total. KyosaiPartialEarly uses row->Kyosai, and only before 65, where its supplement is zero. FirstArrangementKyosai subtracts KyosaiKakyu first and runs in every year. ShareOutGroups therefore receives the total from its caller, which leaves that decision where it is today. The p > 0 test also stays with the callers, so a base of zero still never reaches the division, and GroupPension is left alone in that case. In FirstArrangement the call is additionally limited to the mutual-aid scheme, because the employees' writer never touches the groups.

As an employees' example, take v = 0.5, R_ = 0.7, a KoseiTeigaku of 600,000, a KoseiHirei of 1,000,000 and no supplement. Before 65 the present writer keeps 300,000 of the flat part and 500,000 of the earnings part, and g is 350,000. Kosei becomes 1,150,000, KoseiBase 850,000 and KoseiFlat 300,000. The new writer reads the same 600,000 and 1,000,000 through AmountsOf(true) and forms the same sums in the same order, so it arrives at the same three figures. With a KoseiOldAge of 1,000,000 and a KoseiKeika of 20,000, both give 870,000 from 65.

For mutual aid, take the same v and R_, a KyosaiTeigaku of 600,000, a KyosaiHirei of 900,000 and a Shokuiki of 100,000. The base before 65 is again 1,000,000, so the total without a supplement is 1,150,000. With a supplement of 231,400, Kyosai becomes 1,381,400, and subtracting KyosaiKakyu gives back 1,150,000. A group with a Hirei of 450,000 and a Shokuiki of 50,000 then receives 500,000 × 1,150,000 / 1,000,000, which is 575,000. The present loop and ShareOutGroups both give that value, because the supplement is taken out before the call.

The order of operations matters for a rewrite that must not move any amount. I keep each sum in its present left-to-right order and add the occupational amount into the base before multiplying, as before and p already do. The reduced part is computed once, from the base before 65, and is still not recomputed at 65. The flat columns are written only before 65, as now, so whatever a row holds there from 65 remains. The new writer does not clear the rows either, since neither present writer does.

PartialEarly keeps its sequence: the employees' rows first with ShareOf(p_.KoseiFullStart), then the mutual-aid rows with share. Both schemes write to the same rows but to different columns, so neither call disturbs the other's results. Each share is still chosen by PartialEarly and handed in, because share is also what the basic pension uses. Everything I touch is private to SeriesBuilder or local to the anonymous namespace, so code that calls SimulateReceipt needs no change.

A test should pin the FullAbove60 series with Partial for three clients: employees' pension only, mutual aid only, and both with different full starts. For each I would compare the total, base, flat part, supplement and detail text at 64 and at 65, where the formula switches. The client with both schemes also needs both 20-year flags set, so that the supplement appears on the employees' rows and not on the mutual-aid rows. The mutual-aid client should have a non-zero Shokuiki and a Shokuiki65 of a different size, because confusing those two is the likeliest slip in AmountsOf.

The group amounts deserve their own check. Under FullAbove60, a mutual-aid client with a supplement should show groups scaled from the total without that supplement, both before and from 65. KyosaiPartialEarly should keep its groups at zero from 65, which its before65 condition ensures. The existing tests already call SimulateReceipt with EarlyMethod::Partial, so they should help to catch an accidental change, though I still have to check how many of these columns they compare.

@@ -57,6 +57,25 @@
     }
     return text;
 }
+
+// What the first arrangement of partial early receipt reads of one scheme. The occupational amount
+// of the mutual-aid pension is part of both bases.
+struct SchemeAmounts {
+    double flat;      // the flat-rate part, before 65
+    double before65;  // the earnings-related part
+    double from65;    // the old-age pension
+    double keika;     // the transitional addition from 65
+};
+
+// The columns of one row that belong to one scheme. The references point into the row, so they
+// live no longer than it.
+struct SchemeColumns {
+    double& total;
+    double& base;
+    double& flat;
+    double& kakyu;
+    std::string& detail;
+};
 
 // Builds the series of one request the rules accepted. Each row's amounts are computed in the
 // loops; its detail text comes from the text function written next to them.
@@ -178,12 +197,34 @@
         }
     }
 
+    // The employees' rows carry the supplement when their flag is set. The mutual-aid rows carry it
+    // only when their own flag is set and the employees' flag is not.
+    bool CarriesSupplement(bool kosei) const {
+        return kosei ? p_.SupplementKosei20 : p_.SupplementKyosai20 && !p_.SupplementKosei20;
+    }
+
+    // The supplement of a year from 65.
     YearSupplement Supplement(int age, bool kosei) const {
-        // The employees' rows carry the supplement when their flag is set. The mutual-aid rows
-        // carry it only when their own flag is set and the employees' flag is not.
-        const bool carries =
-            kosei ? p_.SupplementKosei20 : p_.SupplementKyosai20 && !p_.SupplementKosei20;
-        return SupplementOfYear(r_, age, SupplementStartFrom65(p_), carries);
+        return SupplementOfYear(r_, age, SupplementStartFrom65(p_), CarriesSupplement(kosei));
+    }
+
+    // The supplement of a special-benefit year, counted from the scheme's own full start.
+    YearSupplement SpecialSupplement(int age, bool kosei) const {
+        const int start = kosei ? p_.KoseiFullStart : p_.KyosaiFullStart;
+        return SupplementOfYear(r_, age, start, CarriesSupplement(kosei));
+    }
+
+    SchemeAmounts AmountsOf(bool kosei) const {
+        return kosei ? SchemeAmounts{p_.KoseiTeigaku, p_.KoseiHirei, p_.KoseiOldAge, p_.KoseiKeika}
+                     : SchemeAmounts{p_.KyosaiTeigaku, p_.KyosaiHirei + p_.Shokuiki,
+                                     p_.KyosaiOldAge + p_.Shokuiki65, p_.KyosaiKeika};
+    }
+
+    static SchemeColumns ColumnsOf(T_ZEVIVE_REC& row, bool kosei) {
+        return kosei ? SchemeColumns{row.Kosei, row.KoseiBase, row.KoseiFlat, row.KoseiKakyu,
+                                     row.KoseiDetail}
+                     : SchemeColumns{row.Kyosai, row.KyosaiBase, row.KyosaiFlat, row.KyosaiKakyu,
+                                     row.KyosaiDetail};
     }
 
     // ---- Early receipt ----
@@ -233,8 +274,7 @@
         for (int age = std::max({A_, fullStart, s.FirstAge()}); age <= 64; ++age) {
             T_ZEVIVE_REC* row = s.At(age);
             if (p_.KoseiFullStart > 0) {
-                const YearSupplement sup =
-                    SupplementOfYear(r_, age, p_.KoseiFullStart, p_.SupplementKosei20);
+                const YearSupplement sup = SpecialSupplement(age, true);
                 row->Kosei = RoundTo100Yen(p_.KoseiHirei + p_.KoseiKeika + sup.amount);
                 row->KoseiBase = RoundHalfAwayFromZero(p_.KoseiHirei);
                 row->KoseiFlat = RoundHalfAwayFromZero(p_.KoseiKeika);
@@ -244,8 +284,7 @@
             // The mutual-aid part starts at its own full start, which may be later than the loop's
             // first age, and it adds the occupational amount.
             if (p_.KyosaiFullStart > 0 && age >= p_.KyosaiFullStart) {
-                const bool carries = p_.SupplementKyosai20 && !p_.SupplementKosei20;
-                const YearSupplement sup = SupplementOfYear(r_, age, p_.KyosaiFullStart, carries);
+                const YearSupplement sup = SpecialSupplement(age, false);
                 row->Kyosai =
                     RoundTo100Yen(p_.KyosaiHirei + p_.Shokuiki + p_.KyosaiKeika + sup.amount);
                 row->KyosaiBase = RoundHalfAwayFromZero(p_.KyosaiHirei + p_.Shokuiki);
@@ -401,6 +440,15 @@
         }
     }
 
+    // Shares out a mutual-aid total over the association groups, in proportion to each group's
+    // part of p. The caller makes sure that p is positive.
+    void ShareOutGroups(T_ZEVIVE_REC& row, double total, double p) const {
+        for (size_t g = 0; g < 3; ++g) {
+            const GroupAmount& a = p_.GroupAmounts[g];
+            row.GroupPension[g] = RoundHalfAwayFromZero((a.Hirei + a.Shokuiki) * total / p);
+        }
+    }
+
     static std::string KyosaiShareText(bool before65, double kept, double reduced,
                                        double supplement) {
         return before65 ? Detail({{"繰上げ調整額(報酬＋職域)", kept},
@@ -425,11 +473,7 @@
             // Before 65 each group amount is scaled by the row's rounded total over p. From 65 the
             // groups stay as ClearKyosai left them. The p > 0 test avoids a division by zero.
             if (before65 && p > 0) {
-                for (size_t g = 0; g < 3; ++g) {
-                    const GroupAmount& a = p_.GroupAmounts[g];
-                    row->GroupPension[g] =
-                        RoundHalfAwayFromZero((a.Hirei + a.Shokuiki) * row->Kyosai / p);
-                }
+                ShareOutGroups(*row, row->Kyosai, p);
             }
             row->KyosaiDetail = KyosaiShareText(before65, kept, reduced, sup.amount);
         }
@@ -448,10 +492,10 @@
         share = ShareOf(kyosai ? p_.KyosaiFullStart : p_.KoseiFullStart);
         if (arrangement == Arrangement::FullAbove60) {
             if (kosei) {
-                FirstArrangementKosei(s, ShareOf(p_.KoseiFullStart));
+                FirstArrangement(s, true, ShareOf(p_.KoseiFullStart));
             }
             if (kyosai) {
-                FirstArrangementKyosai(s, share);
+                FirstArrangement(s, false, share);
             }
         } else {
             ReducedFlatRows(s, kosei ? ShareOf(p_.KoseiFullStart) : 0, kyosai ? share : 0);
@@ -541,35 +585,6 @@
                        {"加給年金額　", supplement}});
     }
 
-    // First arrangement: the earnings-related part is also taken early in the share V.
-    void FirstArrangementKosei(BenefitSeries& s, double v) {
-        // g = V × earnings part × R is the same in every year. Before 65 the flat and earnings
-        // parts each keep (1 - V), with the supplement counted from the full start. From 65, (1 -
-        // V) of the old-age pension plus g and the unreduced transitional addition.
-        const double g = v * p_.KoseiHirei * R_;
-        for (int age = std::max(A_, s.FirstAge()); age <= kSeriesLastAge; ++age) {
-            T_ZEVIVE_REC* row = s.At(age);
-            if (age < 65) {
-                const YearSupplement sup =
-                    SupplementOfYear(r_, age, p_.KoseiFullStart, p_.SupplementKosei20);
-                const double flat = (1 - v) * p_.KoseiTeigaku;
-                const double hirei = (1 - v) * p_.KoseiHirei;
-                row->Kosei = RoundTo100Yen(flat + hirei + g + sup.amount);
-                row->KoseiBase = RoundHalfAwayFromZero(hirei + g);
-                row->KoseiFlat = RoundHalfAwayFromZero(flat);
-                row->KoseiKakyu = sup.amount;
-                row->KoseiDetail = FirstKoseiBefore65Text(flat, hirei, g, sup.amount);
-            } else {
-                const YearSupplement sup = Supplement(age, true);
-                const double kept = (1 - v) * p_.KoseiOldAge;
-                row->Kosei = RoundTo100Yen(kept + g + p_.KoseiKeika + sup.amount);
-                row->KoseiBase = RoundTo100Yen(kept + g + p_.KoseiKeika);
-                row->KoseiKakyu = sup.amount;
-                row->KoseiDetail = FirstKoseiFrom65Text(kept, g, sup.amount);
-            }
-        }
-    }
-
     static std::string FirstKyosaiBefore65Text(double flat, double kept, double w,
                                                double supplement) {
         return Detail({{"繰上げ調整額(定額)　　　", flat},
@@ -585,42 +600,41 @@
                        {"加給年金額　", supplement}});
     }
 
-    void FirstArrangementKyosai(BenefitSeries& s, double v) {
-        // As for the employees' pension, but the occupational amount is part of the base before 65
-        // and Shokuiki65 from 65. w is computed once from the before-65 base and is not recomputed
-        // at 65.
-        const double before = p_.KyosaiHirei + p_.Shokuiki;
-        const double w = v * before * R_;
+    // First arrangement: the earnings-related part is also taken early in the share V. One writer
+    // serves both schemes; they differ in their amounts, their columns and their texts.
+    void FirstArrangement(BenefitSeries& s, bool kosei, double v) {
+        // reduced = V × the base before 65 × R is the same in every year and is not recomputed at
+        // 65. Before 65 the flat part and the base each keep (1 - V), with the supplement counted
+        // from the full start. From 65, (1 - V) of the old-age pension plus the reduced part and
+        // the unreduced transitional addition.
+        const SchemeAmounts amounts = AmountsOf(kosei);
+        const double reduced = v * amounts.before65 * R_;
         for (int age = std::max(A_, s.FirstAge()); age <= kSeriesLastAge; ++age) {
             T_ZEVIVE_REC* row = s.At(age);
+            const SchemeColumns out = ColumnsOf(*row, kosei);
             const bool before65 = age < 65;
-            const double p = before65 ? before : p_.KyosaiOldAge + p_.Shokuiki65;
+            const double p = before65 ? amounts.before65 : amounts.from65;
             const double kept = (1 - v) * p;
             if (before65) {
-                const bool carries = p_.SupplementKyosai20 && !p_.SupplementKosei20;
-                const YearSupplement sup = SupplementOfYear(r_, age, p_.KyosaiFullStart, carries);
-                const double flat = (1 - v) * p_.KyosaiTeigaku;
-                row->Kyosai = RoundTo100Yen(flat + kept + w + sup.amount);
-                row->KyosaiBase = RoundHalfAwayFromZero(kept + w);
-                row->KyosaiFlat = RoundHalfAwayFromZero(flat);
-                row->KyosaiKakyu = sup.amount;
-                row->KyosaiDetail = FirstKyosaiBefore65Text(flat, kept, w, sup.amount);
+                const YearSupplement sup = SpecialSupplement(age, kosei);
+                const double flat = (1 - v) * amounts.flat;
+                out.total = RoundTo100Yen(flat + kept + reduced + sup.amount);
+                out.base = RoundHalfAwayFromZero(kept + reduced);
+                out.flat = RoundHalfAwayFromZero(flat);
+                out.kakyu = sup.amount;
+                out.detail = kosei ? FirstKoseiBefore65Text(flat, kept, reduced, sup.amount)
+                                   : FirstKyosaiBefore65Text(flat, kept, reduced, sup.amount);
             } else {
-                const YearSupplement sup = Supplement(age, false);
-                row->Kyosai = RoundTo100Yen(kept + w + p_.KyosaiKeika + sup.amount);
-                row->KyosaiBase = RoundTo100Yen(kept + w + p_.KyosaiKeika);
-                row->KyosaiKakyu = sup.amount;
-                row->KyosaiDetail = FirstKyosaiFrom65Text(kept, w, sup.amount);
-            }
-            if (p > 0) {
-                // The group amounts share out the row total without the supplement, in proportion
-                // to each group's part of p.
-                const double withoutSupplement = row->Kyosai - row->KyosaiKakyu;
-                for (size_t gi = 0; gi < 3; ++gi) {
-                    const GroupAmount& a = p_.GroupAmounts[gi];
-                    row->GroupPension[gi] =
-                        RoundHalfAwayFromZero((a.Hirei + a.Shokuiki) * withoutSupplement / p);
-                }
+                const YearSupplement sup = Supplement(age, kosei);
+                out.total = RoundTo100Yen(kept + reduced + amounts.keika + sup.amount);
+                out.base = RoundTo100Yen(kept + reduced + amounts.keika);
+                out.kakyu = sup.amount;
+                out.detail = kosei ? FirstKoseiFrom65Text(kept, reduced, sup.amount)
+                                   : FirstKyosaiFrom65Text(kept, reduced, sup.amount);
+            }
+            if (!kosei && p > 0) {
+                // The group amounts share out the row total without the supplement.
+                ShareOutGroups(*row, row->Kyosai - row->KyosaiKakyu, p);
             }
         }
     }
